When a curve CLI test fails, its message says too little. A song file that cannot be read back looks the same as one with wrong data, and no path is given. The bad-argument test drops the command's error output and shows only some of the arguments. Failures should name the file or the full case and say why. Each bad-argument case should also confirm that the song is untouched.

The `read` helper passes `platform::readFile(path).value_or(platform::Bytes{})` straight to `parseSong`. If the file is missing, `parseSong` gets an empty buffer, which it probably rejects as wrong data, and the test fails on a bare `EXPECT_TRUE(r.ok())`. That message gives neither the path nor the cause. The helper takes any path, so this matters: a command that never writes its output file and a command that writes a damaged one are different bugs, and today they look alike.

The bad-argument test has the same weakness in another form. The `curve` lambda returns only `run(a).status`, so the captured error text is gone by the time `EXPECT_EQ` fails. The message is then built from `bad[0]`, `bad[1]`, `bad[2]` and `bad.back()`. For the case `{"0", "1", "volume", "sin", "1", "--peak", "0"}` it reads `0-1 volume 0`, which omits both the function `sin` and the `--peak` option that makes the case interesting. With `testing::PrintToString(bad)` all seven strings appear, followed by whatever the command wrote to its error stream. The bend case currently reads `0-1 bend 8192` and would gain its missing `line` in the same way.

The smallest fix is to let `curve` return the whole `test::CliRun`, so that each check can take `status` and `err` from one run. Running the command again just to fetch its message would be wasteful, and it could also describe a different state of the file. I do not assert on the error text itself, because its wording is not settled by anything in this test; it only goes into the failure message. `test::outputOf` already reports the arguments and `err` when a run that must succeed fails, so this brings the runs that must fail into line with it.

The comparison of `platform::readFile(song_)` with `before` currently happens once after the loop. If one of the six cases wrote to the song, the failure would not say which. I move the comparison into the loop, with the case's arguments in its message. It stays as strict as before, since the last iteration still checks the state after all six cases. The two runs that expect status 2 remain covered by the comparison that follows them, and they now report `err` as well.

In `read`, a missing file has to fail the test without ending in a dereference of an empty optional. The helper returns a `SongData`, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE()` followed by returning an empty `SongData{}` marks the test as failed and lets the caller continue. When the bytes exist but do not parse, the message gives the path, the numeric `ReadStatus` and the version word, so `WrongMagic` shows as 2 and `WrongData` as 3. The expected exit statuses stay 1 and 2, so the test asks nothing new of the command beyond leaving the song alone after each bad case.

@@ -32,8 +32,13 @@
         ASSERT_TRUE(writeSong(song_, test::songOf(song, info)));
     }
     SongData read(const std::filesystem::path& path) const {
-        SongReadResult r = parseSong(platform::readFile(path).value_or(platform::Bytes{}));
-        EXPECT_TRUE(r.ok());
+        const auto bytes = platform::readFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << path.string() << " cannot be read";
+            return SongData{};
+        }
+        SongReadResult r = parseSong(*bytes);
+        EXPECT_TRUE(r.ok()) << path.string() << ": read status " << int(r.status) << ", version " << r.version;
         return r.song;
     }
     std::vector<std::string> args(std::initializer_list<std::string> rest) const {
@@ -52,20 +57,24 @@
         std::vector<std::string> a =
             args({"--from", v[0], "--to", v[1], "--effect", v[2], "--function", v[3], "--start", "0", "--end", v[4]});
         a.insert(a.end(), v.begin() + 5, v.end());
-        return run(a).status;
+        return run(a);
     };
     // a bend of 8192 is out of range, not clamped
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"0", "1", "bend", "line", "8192"}, {"0", "1", "pan", "line", "1"}, {"1", "0", "volume", "line", "1"},
              {"0", "5", "volume", "line", "1"}, {"0", "1", "volume", "sin", "1", "--peak", "0"},
-             {"0", "1", "volume", "line", "1", "--step", "15"}})
-        EXPECT_EQ(curve(bad), 1) << bad[0] << "-" << bad[1] << " " << bad[2] << " " << bad.back();
-    EXPECT_EQ(platform::readFile(song_), before);
+             {"0", "1", "volume", "line", "1", "--step", "15"}}) {
+        const test::CliRun refused = curve(bad);
+        EXPECT_EQ(refused.status, 1) << testing::PrintToString(bad) << "\n" << refused.err;
+        EXPECT_EQ(platform::readFile(song_), before) << testing::PrintToString(bad);
+    }
     // a range of nothing but the bar line holds no note: bad data
-    EXPECT_EQ(curve({"2", "2", "volume", "line", "1"}), 2);
+    const test::CliRun noNote = curve({"2", "2", "volume", "line", "1"});
+    EXPECT_EQ(noNote.status, 2) << noNote.err;
     const auto broken = dir.write("broken.PLM", platform::Bytes{1, 2, 3});
-    EXPECT_EQ(run({"curve", broken.string(), "--from", "0", "--to", "0", "--effect", "volume", "--function",
-                   "delete"}).status, 2);
+    const test::CliRun notASong = run({"curve", broken.string(), "--from", "0", "--to", "0", "--effect", "volume",
+                                       "--function", "delete"});
+    EXPECT_EQ(notASong.status, 2) << notASong.err;
     EXPECT_EQ(platform::readFile(song_), before);
 }
 
